The OutputStream tests never call put(), although it does not simply forward to write(): an ordinary byte goes straight into the buffer, and the tools use it for single bytes on the standard error stream. A mistake there could lose, reorder or mistranslate output unnoticed. Please cover output handed over one byte at a time: line ends in text and binary mode, mixing with write() and format(), a line end that meets the end of the small buffer, long text, streams into memory, and a full device. The existing checks should stay as they are.

The tests drive OutputStream through write(), write_untranslated() and format(), but none of them calls put(). That would matter little if put() were a plain forward to write(), but it is not. In the header it is an inline function with a condition: a line feed, a stream that has already failed and a stream that is not open go to write(), while any other byte is appended directly to the buffer. The checks on write() therefore do not exercise that direct append from put().

The direct path is in real use. The header says that the tools put a byte per message on the standard error stream, which is why the function is inline. If the condition lost its line feed clause, for instance, text mode would emit a bare LF, and the present tests would still pass because their line feeds arrive through write() and format().

What I want is the same kind of byte-exact comparison that the file already makes, with the text handed over one character at a time. A small helper, put_each, loops over a string and calls put() for each character. It takes a const std::string&, so string literals and concatenated strings both work and no further include is needed. The existing helper written() can stay unchanged, because captureless lambdas that call put_each fit its function pointer parameter.

I considered turning the existing tests into loops that run once with write() and once with put(). I decide against it, because the present cases mix write() and format() on purpose, and their expectations are easier to read as they stand. Separate cases also make a failure point at put() directly. Repeating every case would be excessive, so I choose those where the direct append or the hand-over to write() can go wrong.

The first case is translation and order. Putting "#S\na\rb\n\n" byte by byte in text mode must give "#S\r\na\rb\r\n\r\n": the lone CR passes unchanged, and each LF becomes CR LF. After that, put() alternates with write() and format() on the same stream, and the result must be "[w\r\n|07\r\n]" in exactly that order. This would catch an implementation in which the single bytes and the longer pieces do not share one buffer.

The second case is the end of the buffer. A line feed is one byte to the caller but two bytes in the output, so the interesting fill levels of the 16-byte buffer are 14, 15 and 16. With 14 letters the CR LF fits exactly, with 15 there is one free place for two bytes, and with 16 there is none. For 15 letters 'b' followed by "\nz", the file must hold the 15 letters, CR, LF and 'z', which is 18 bytes. Today no test puts a line end at these positions byte by byte. The trailing 'z' matters because it shows that the stream continues correctly after the line end.

Long text belongs next to the existing test of long writes. That test already has the expected string of 100 letters 'x', CR LF and 700 letters 'y', so I can reuse it for the same input passed through put_each. The input is 801 bytes and the output 802, so the 16-byte buffer has to be emptied many times, each time because of a single byte. The binary counterpart puts "a\r\nb\n" and expects it back unchanged, since the line feed still travels through write() there but must not gain a CR.

Streams into memory differ because a full buffer has to grow instead of being written out. The existing memory stream already holds "a", two blocks and "b", so putting "c\nd" after them checks that single bytes land behind everything else and that the binary line feed stays alone. A second, text-mode memory stream with a capacity of 16 receives 20 letters 't' and a line feed. Here put() itself crosses the initial capacity, and the contents must be the 20 letters and CR LF.

For errors I use /dev/full, as the existing device test does. The append condition in the header compares used_ + n with capacity_ using a strict greater-than, so 16 single bytes fit in a 16-byte buffer and failed() must still be false. The seventeenth byte forces a write, after which failed() is true and error() is ENOSPC. This pins the boundary to one byte, which a single write of 100 bytes cannot do.

Once the stream has failed, put() takes its other branch and passes each byte to write(). I put "more\n" at that point and check that error() is still ENOSPC, and that close() returns ENOSPC as well. The header promises that the first failure is remembered and later output is dropped, so these expectations follow from its contract. Whether the later bytes are really dropped cannot be observed on /dev/full, so I do not claim that in the test's name.

The opening comment of the file should also say why cases of write() reappear with put(), since a reader could otherwise take them for duplicates and remove them. Nothing outside the tests has to change, and the existing expectations stay untouched. The new checks rest on the header's inline code and its documented behaviour; the one assumption I make is that the constructor uses the given capacity of 16 as it is, which the comments in the existing tests also take for granted.

@@ -3,6 +3,8 @@
  * resulting bytes exactly. Most streams get a 16-byte buffer, so short texts stay buffered while
  * longer ones force a write in mid-test. What reached a file is read back from disk, after the
  * stream is closed or destroyed, except where the test is about bytes arriving earlier.
+ * put() has a path of its own into the buffer, so the main cases of write() come again with the
+ * bytes handed over one at a time.
  */
 #include "common/output_stream.h"
 
@@ -31,6 +33,11 @@
   return testing_support::read_file(path);
 }
 
+// Hands the text over one byte at a time, through put() instead of write().
+void put_each(OutputStream& out, const std::string& text) {
+  for (char c : text) out.put(c);
+}
+
 TEST(OutputStream, TextModeWritesCrLfAndNothingAtClose) {
   EXPECT_EQ(written(StreamMode::text,
                     [](OutputStream& o) {
@@ -43,6 +50,31 @@
             "#S\r\na\rb\r\n\r\n#K0012\r\ntail");
 }
 
+TEST(OutputStream, PutTranslatesAndKeepsItsPlaceAmongWrites) {
+  EXPECT_EQ(written(StreamMode::text,
+                    [](OutputStream& o) {
+                      put_each(o, "#S\na\rb\n\n");
+                      // Whichever way the bytes come in, they go out in the order of the calls.
+                      o.put('[');
+                      o.write("w\n");
+                      o.put('|');
+                      o.format("%02d\n", 7);
+                      o.put(']');
+                    }),
+            "#S\r\na\rb\r\n\r\n[w\r\n|07\r\n]");
+}
+
+// A line end is one byte to put() but two in the 16-byte buffer: here it finds two places left,
+// then one, then none.
+TEST(OutputStream, PutLineEndMeetsTheEndOfTheBuffer) {
+  EXPECT_EQ(written(StreamMode::text, [](OutputStream& o) { put_each(o, std::string(14, 'a') + "\nz"); }),
+            std::string(14, 'a') + "\r\nz");
+  EXPECT_EQ(written(StreamMode::text, [](OutputStream& o) { put_each(o, std::string(15, 'b') + "\nz"); }),
+            std::string(15, 'b') + "\r\nz");
+  EXPECT_EQ(written(StreamMode::text, [](OutputStream& o) { put_each(o, std::string(16, 'c') + "\nz"); }),
+            std::string(16, 'c') + "\r\nz");
+}
+
 TEST(OutputStream, LongWritesPassTheSmallBuffer) {
   std::string expected = std::string(100, 'x') + "\r\n" + std::string(700, 'y');
   EXPECT_EQ(written(StreamMode::text,
@@ -52,6 +84,11 @@
                     }),
             expected);
   EXPECT_EQ(written(StreamMode::binary, [](OutputStream& o) { o.write("a\r\nb\n"); }), "a\r\nb\n");
+  // The same texts byte by byte: now single bytes find the buffer full, again and again.
+  EXPECT_EQ(written(StreamMode::text,
+                    [](OutputStream& o) { put_each(o, std::string(100, 'x') + "\n" + std::string(700, 'y')); }),
+            expected);
+  EXPECT_EQ(written(StreamMode::binary, [](OutputStream& o) { put_each(o, "a\r\nb\n"); }), "a\r\nb\n");
 }
 
 // A piece of a block or more is not copied into a large buffer: it goes out
@@ -76,6 +113,14 @@
   memory.write_untranslated(block);
   memory.write_untranslated("b");
   EXPECT_EQ(memory.contents(), "a" + block + block + "b");
+  // Single bytes land behind the blocks, and in binary mode the LF stays alone.
+  put_each(memory, "c\nd");
+  EXPECT_EQ(memory.contents(), "a" + block + block + "bc\nd");
+
+  // Here it is put() that outgrows the first 16 bytes.
+  OutputStream text_memory(StreamMode::text, 16);
+  put_each(text_memory, std::string(20, 't') + "\n");
+  EXPECT_EQ(text_memory.contents(), std::string(20, 't') + "\r\n");
 }
 
 TEST(OutputStream, FullDeviceIsReported) {
@@ -87,6 +132,19 @@
   EXPECT_TRUE(out.failed());
   EXPECT_EQ(out.error(), ENOSPC);
   // Closing reports the earlier error again, not success.
+  EXPECT_EQ(out.close(), ENOSPC);
+}
+
+TEST(OutputStream, PutReportsAFullDevice) {
+  OutputStream out(::open("/dev/full", O_WRONLY), StreamMode::text, 16);
+  put_each(out, std::string(16, 'z'));
+  EXPECT_FALSE(out.failed());  // the buffer is full, but nothing had to go out yet
+  out.put('z');
+  EXPECT_TRUE(out.failed());
+  EXPECT_EQ(out.error(), ENOSPC);
+  // After a failure put() leaves each byte to write(); the first error has to stand.
+  put_each(out, "more\n");
+  EXPECT_EQ(out.error(), ENOSPC);
   EXPECT_EQ(out.close(), ENOSPC);
 }
 
